findNodeFromNode always evaluates a full XPath descendant query, even though callers usually want just the first element named by a simple path such as sf:anon-styles or sf:layer/sf:type/sf:string. The query collects every match below the start node before the first one is examined, so a lookup costs as much as the whole subtree, however early its answer stands. Searches for plain paths of element names should end at the element that settles them. The element returned, the handling of an undeclared prefix and support for richer XPath types must stay as they are.

findNodeFromNode takes a type, puts ".//" in front of it and passes the result to xmlXPathEvalExpression. Only when that call has returned does the loop over nodeTab begin, and that loop stops at the first element that passes the attribute test. The early stop therefore saves only attribute tests. The expensive part, visiting the whole subtree and building the node set, is already done by then.

This matters because the searches are simple and frequent. The exporter looks up types such as sf:anon-styles and sf:layer/sf:type/sf:string, which are just element names joined by slashes. When attribute, prefix or value is null, the function wants the first element and nothing more, yet it still pays for every later match and every later node.

The need follows from using a set-valued query for a first-match question. I could try to make XPath stop early by wrapping the query as (.//type)[1], but that is only correct when no attribute is tested. With an attribute test, the wanted element may be the second or the tenth match. Putting the attribute into the predicate would mean quoting arbitrary values. It would also lose the present rule that an attribute prefix is resolved by xmlSearchNs in the scope of each match.

So I prefer a direct walk of the tree in document order for plain paths, with the existing XPath query kept for everything else. The walk yields candidates one at a time, and the attribute test decides after each candidate whether the search is over. Both routes share the same test, so the rules for acceptance exist only once.

The semantics of ".//a/b/c" need care. The last step is the element returned, its parent must be b, and the parent of that must be a. In addition, a must be a proper descendant of the start node. Checking from the candidate upwards expresses this directly: I compare the last step first, climb one parent per step, and refuse as soon as the climb reaches the start node with steps still to match. Because the candidate lies below the start node, the climb meets the start node before it could run past the root.

Namespaces have to match the way the query matches them. Today the prefixes key, sfa and sf are registered from the root element's declarations, and a step compares namespace URIs, not prefixes. The walk does the same by storing the href for each step and comparing it with the element's own ns->href. An unprefixed step matches only an element with no namespace, as in XPath 1.0, so an element in a default namespace is not picked up by accident.

What counts as a plain path should be decided conservatively. I accept only steps made of ASCII letters, digits, underscore, hyphen and dot that begin with a letter or an underscore, optionally after one of the three known prefixes. An empty step, a star, a predicate, an axis, a function call or a leading dot all fail this check and go to XPath. A prefix that the root does not declare goes there too, so the evaluator treats it exactly as it does now, and I do not have to imitate its error handling.

Take a slide whose first child is a key:stylesheet holding sf:anon-styles, followed by a long page that contains a second sf:anon-styles. With type "sf:anon-styles" and a null attribute, the present code evaluates ".//sf:anon-styles", gets a node set with nodeNr 2 after covering the whole slide, and returns nodeTab[0]. The walk visits the stylesheet and whatever precedes the first sf:anon-styles, returns that same element, and never enters the page.

For the second example, the start node is itself an sf:layer with an sf:type child that holds an sf:string, and the type is "sf:layer/sf:type/sf:string". The present query finds nothing for that string, since the step sf:layer has to lie below the start node. In the walk, the candidate sf:string matches, its parent sf:type matches, and then the climb arrives at the start node with sf:layer still to match, so the candidate is refused. A naive check of names alone would wrongly accept it, and that makes this case worth pinning down.

The traversal itself also needs a limit. In a libxml2 tree, the children pointer of an entity reference leads to the entity's declaration, which does not belong to the subtree, and following it would let the climb back up miss the start node. I therefore descend only into elements, and into a document node in case the search starts there. The walk is iterative, so deep nesting costs no call stack.

The attribute test keeps its three outcomes. When nothing is tested, the first element match wins. When the attribute prefix is undeclared in the scope of a match, namespaceMissing is set and the whole search ends, with later matches untried. Otherwise the value is compared, and the search goes on after a mismatch. A small lambda that returns whether the search ends carries all of this, and both routes stop when it returns true.

The XPath part moves into a helper with its thread-local context, the renewed prefix registration and the detaching of document and node after evaluation. Its reasons still hold, because creating a context registers the whole function library. If no context can be made, the function still returns null at once. The difference is that a plain path no longer needs a context at all, so it can succeed even then. That is the only change of outcome I expect, and it applies only when the context cannot be created.

The signature stays as it is, and so do the null-argument conventions, which matters because findValueOfPropertyNamed and the slide writers pass QString() or an empty initialiser to ask for any match. The comment at the top of the file, which says that the function runs an XPath descendant query, becomes false and has to describe both routes. The three prefixes also move to a single array, so the plain path check and the XPath registration cannot drift apart.

A test should compare the two routes on the same tree, for instance by searching for "sf:layer/sf:type/sf:string" and for "sf:layer/sf:type/sf:string[true()]", which is not plain, and expecting the same node. Worthwhile cases are a match whose attribute value fits only on the second candidate, a start node that is itself the first step, an undeclared attribute prefix at the first match, and a template that binds sf to an unusual URI. The existing slide benchmark is probably the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes and reads attribute values in Keynote XML through libxml2, and supplies the small
- * element, attribute and id builders that the export code writes with. findNodeFromNode runs an
- * XPath descendant query from a start node and then filters the element matches by one namespaced
+ * element, attribute and id builders that the export code writes with. findNodeFromNode searches
+ * below a start node, by a walk of the tree for a plain path of element names and by an XPath
+ * query for any other type, and returns the first element match that has one namespaced
  * attribute value. findValueOfPropertyNamed builds on it to read one attribute of the node it
  * finds. Namespaces are resolved only from declarations on the document's root element. Failures
  * log a warning and return null or an empty string.
@@ -11,6 +12,10 @@
 #include "support/TWXMLUtils.h"
 #include "support/XMLDocument.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -18,6 +23,31 @@
 quint32 KeynoteExportController::s_counter = 0;
 
 namespace {
+
+// The only prefixes a searched type can use.
+const char *const searchPrefixes[] = {"key", "sfa", "sf"};
+
+// One step of a plain path: an element's local name and the URI of its namespace, null for an
+// element without one. The URI belongs to the document.
+struct PathStep
+{
+    QByteArray name;
+    const xmlChar *href = nullptr;
+};
+
+// Whether the text is an element name of ASCII letters, digits, '_', '-' and '.'. Other names are
+// legal in XML too, but are left to XPath.
+bool isPlainName(const QByteArray &text)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (text.isEmpty() || !startsName(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
 
 // A namespace the root element itself declares under this prefix.
 xmlNsPtr rootNamespace(xmlDocPtr doc, const char *prefix)
@@ -31,6 +61,101 @@
         if (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST prefix))
             return ns;
     return nullptr;
+}
+
+// The steps of a type that is nothing but element names joined by '/', such as
+// "sf:layer/sf:type/sf:string". Nothing for any other expression, and for a prefix that is not a
+// search prefix declared on the root: XPath decides what those mean.
+std::optional<std::vector<PathStep>> plainPath(xmlDocPtr doc, const QString &type)
+{
+    std::vector<PathStep> steps;
+    const QList<QByteArray> parts = type.toUtf8().split('/');
+    for (const QByteArray &part : parts) {
+        const auto colon = part.indexOf(':');
+        PathStep step{part.mid(colon + 1), nullptr};
+        if (!isPlainName(step.name))
+            return std::nullopt;
+        if (colon >= 0) {
+            const QByteArray prefix = part.left(colon);
+            const bool known = std::any_of(std::begin(searchPrefixes), std::end(searchPrefixes),
+                                           [&](const char *p) { return prefix == p; });
+            xmlNsPtr ns = known ? rootNamespace(doc, prefix.constData()) : nullptr;
+            if (!ns || !ns->href)
+                return std::nullopt;
+            step.href = ns->href;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+bool matchesStep(xmlNodePtr node, const PathStep &step)
+{
+    if (node->type != XML_ELEMENT_NODE ||
+        !xmlStrEqual(node->name, BAD_CAST step.name.constData()))
+        return false;
+    // As in XPath, a name without prefix means an element in no namespace at all.
+    if (!step.href)
+        return !node->ns;
+    return node->ns && xmlStrEqual(node->ns->href, step.href);
+}
+
+// Whether the path leads to this node, which lies below start. Every step has to lie below start
+// too: start itself never counts as the first one.
+bool endsPath(xmlNodePtr node, xmlNodePtr start, const std::vector<PathStep> &steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (node == start || !matchesStep(node, *step))
+            return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+// The node that follows in document order below start, null after the last one.
+xmlNodePtr nextBelow(xmlNodePtr node, xmlNodePtr start)
+{
+    // The children of an entity reference are its declaration, which is not part of this subtree.
+    const bool descends = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+    if (descends && node->children)
+        return node->children;
+    while (node != start && !node->next)
+        node = node->parent;
+    return node == start ? nullptr : node->next;
+}
+
+// Collects every element that XPath finds for the type below start, in document order. False when
+// there is no context to search with.
+bool elementsByXPath(xmlNodePtr start, const QString &type, std::vector<xmlNodePtr> &elements)
+{
+    // One context per thread serves every search: making one registers the
+    // whole function library, which cost more than a search of a slide.
+    static thread_local xmlXPathContextPtr context = TWXMLUtils::newContext(nullptr, nullptr);
+    if (!context)
+        return false;
+    // The shared context is pointed at this document and start node for this search only, and is
+    // detached again once the query has been evaluated.
+    context->doc = start->doc;
+    context->node = start;
+    // Prefixes are registered again on every call because another document may bind them to
+    // different URIs.
+    xmlXPathRegisteredNsCleanup(context);
+    for (const char *p : searchPrefixes)
+        if (xmlNsPtr ns = rootNamespace(start->doc, p))
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+
+    const QByteArray query = ".//" + type.toUtf8();
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST query.constData(), context);
+    context->doc = nullptr;
+    context->node = nullptr;
+    if (result && result->nodesetval) {
+        xmlNodeSetPtr nodes = result->nodesetval;
+        for (int i = 0; i < nodes->nodeNr; ++i)
+            if (nodes->nodeTab[i]->type == XML_ELEMENT_NODE)
+                elements.push_back(nodes->nodeTab[i]);
+    }
+    xmlXPathFreeObject(result);
+    return true;
 }
 
 } // namespace
@@ -131,6 +256,8 @@
            QLatin1Char('-') + QString::number(b);
 }
 
+// The type is read as the XPath expression ".//<type>". A plain path of element names gives the
+// same element without XPath, and the search then ends at the element that settles it.
 xmlNodePtr KeynoteExportController::findNodeFromNode(xmlNodePtr node, const QString &type,
                                                      const QString &attribute,
                                                      const QString &prefix, const QString &value)
@@ -148,28 +275,7 @@
         return nullptr;
     }
     xmlDocPtr doc = node->doc;
-    // One context per thread serves every search: making one registers the
-    // whole function library, which cost more than a search of a slide.
-    static thread_local xmlXPathContextPtr context = TWXMLUtils::newContext(nullptr, nullptr);
-    if (!context)
-        return nullptr;
-    // The shared context is pointed at this document and start node for this search only, and is
-    // detached again once the query has been evaluated.
-    context->doc = doc;
-    context->node = node;
-    // Prefixes are registered again on every call because another document may bind key, sfa or sf
-    // to different URIs; only these three prefixes can be used in the type.
-    xmlXPathRegisteredNsCleanup(context);
-    for (const char *p : {"key", "sfa", "sf"})
-        if (xmlNsPtr ns = rootNamespace(doc, p))
-            xmlXPathRegisterNs(context, ns->prefix, ns->href);
-
-    // Searches all descendants of the start node in document order; for example type
-    // "sf:anon-styles" becomes ".//sf:anon-styles".
-    const QByteArray query = ".//" + type.toUtf8();
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST query.constData(), context);
-    context->doc = nullptr;
-    context->node = nullptr;
+    const std::optional<std::vector<PathStep>> steps = plainPath(doc, type);
 
     // If any of attribute, prefix or value is null, the first element match is returned without
     // any attribute test; callers pass QString() to ask for that.
@@ -179,31 +285,38 @@
     const QByteArray wanted = value.toUtf8();
     xmlNodePtr found = nullptr;
     bool namespaceMissing = false;
-    if (result && result->nodesetval) {
-        xmlNodeSetPtr nodes = result->nodesetval;
-        // Stops at the first match, or as soon as a prefix fails to resolve.
-        for (int i = 0; i < nodes->nodeNr && !found && !namespaceMissing; ++i) {
-            xmlNodePtr match = nodes->nodeTab[i];
-            if (match->type != XML_ELEMENT_NODE)
-                continue;
-            if (anyMatch) {
-                found = match;
+    // Tests one element that the type matches. True when the search ends with it: at the first
+    // match, or as soon as a prefix fails to resolve.
+    const auto endsSearch = [&](xmlNodePtr match) {
+        if (anyMatch) {
+            found = match;
+            return true;
+        }
+        // The prefix is resolved in the scope of each match. If it is undeclared there, the
+        // whole search fails and later matches are not tried.
+        xmlNsPtr ns = xmlSearchNs(doc, match, BAD_CAST prefixName.constData());
+        if (!ns) {
+            namespaceMissing = true;
+            return true;
+        }
+        xmlChar *v = xmlGetNsProp(match, BAD_CAST attributeName.constData(), ns->href);
+        if (v && xmlStrEqual(v, BAD_CAST wanted.constData()))
+            found = match;
+        xmlFree(v);
+        return found != nullptr;
+    };
+    if (steps) {
+        for (xmlNodePtr at = nextBelow(node, node); at; at = nextBelow(at, node))
+            if (endsPath(at, node, *steps) && endsSearch(at))
                 break;
-            }
-            // The prefix is resolved in the scope of each match. If it is undeclared there, the
-            // whole search fails and later matches are not tried.
-            xmlNsPtr ns = xmlSearchNs(doc, match, BAD_CAST prefixName.constData());
-            if (!ns) {
-                namespaceMissing = true;
+    } else {
+        std::vector<xmlNodePtr> elements;
+        if (!elementsByXPath(node, type, elements))
+            return nullptr;
+        for (xmlNodePtr element : elements)
+            if (endsSearch(element))
                 break;
-            }
-            xmlChar *v = xmlGetNsProp(match, BAD_CAST attributeName.constData(), ns->href);
-            if (v && xmlStrEqual(v, BAD_CAST wanted.constData()))
-                found = match;
-            xmlFree(v);
-        }
-    }
-    xmlXPathFreeObject(result);
+    }
     if (namespaceMissing) {
         qWarning().noquote()
             << QStringLiteral(
